The tests of the main-thread check leave part of its behaviour unpinned. In report mode a single place in the code is exercised, so a check that reported just once for the whole program would pass. The stop reaction is tested only through a real window, and any failing end of the child satisfies those cases, including a crash after the message. Please pin the check itself without needing a window: separate reports for separate places, no repeats from another thread, which thread counts as the main one, and a real abort in stop mode. The window cases should demand that abort too.

The check has two reactions, and the present tests pin each of them loosely. The test of the reporting reaction starts one thread that calls `require_main_thread()` three times from a single line, and it expects the phrase "called off the main thread" to occur once. The window cases use `EXPECT_DEATH` and look for the entry's name followed by "was called off the main thread". Both are right as far as they go, but each would also accept a check that is broken in a way that matters.

For the report, the promise in `main_thread.h` is one report per place in the code. Suppose the implementation kept one flag for the whole process instead of remembering places. The three calls from one line would still give a count of 1, and the test would pass, although the shipped program would then hide every wrong call after the first. Telling the two apart takes at least two places. I therefore want two small functions, `first_entry` and `second_entry`, each with its own call of `require_main_thread()`. The default `std::source_location` argument is evaluated where the call is written, so they are two distinct places.

The new case runs both functions on one thread, joins it, and does the same on a second thread, which makes four wrong calls in all. A check that follows its promise gives 2 reports. A single flag for the process gives 1, a check that remembers places separately for each thread gives 4, and `EXPECT_EQ(count_reports(said), 2u)` refuses both. The case also looks for both function names in the text, because a count of 2 alone would not show that the two reports belong to two different places.

For the stopping reaction, the weakness lies in what `EXPECT_DEATH` accepts. It is satisfied by any end other than a successful exit, as long as the pattern matches. If the check wrote its message and then let the call continue, the call would go on into GTK from the wrong thread and might well end in a segmentation fault. With the present lines that child passes, since the message is there and the child died. The header says that `Stop` aborts, so `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` is the accurate demand, and a child killed by `SIGSEGV` then fails the case. The pattern stays exactly as it is. It is still needed, because an abort by itself does not show that the thread check was what caused it.

Those cases also depend on a real window, and `create_webkit_backend` fails when there is no display. The abort itself has nothing to do with GTK, so I add a case that sets `ThreadCheck::Stop` and calls `first_entry` from another thread, with no back-end involved. If the child survives, it reaches `std::exit(0)`, which `KilledBySignal` does not accept. I could instead have added more window methods to the parameter list. That would test where the back-end places its checks, and the function name that each report gives would have to be confirmed method by method, while the reaction itself would still depend on a window.

The order of the tests needs some care, because a place that has reported stays silent for the rest of the process. `first_entry` serves both the counting case and the stop case, and this is safe only because the stop case chooses the "threadsafe" death test style, in which the child starts the program anew and has reported nothing yet. I write that down next to the two functions, so that nobody later uses them in a second counting case and wonders why the count is 0.

The set-up moves into a fixture named `MainThreadReport`, which keeps the existing test's full name. `adopt_main_thread()` is documented as done once, so it belongs in `SetUpTestSuite` rather than in each test. The suite set-up also runs in the child of the stop case, so the adopted thread is known there too. `SetUp` chooses `ThreadCheck::Report` and `TearDown` returns to `ThreadCheck::Stop`, which is the value the present test leaves behind. Doing this in `TearDown` also means that no test has to remember it.

`on_main_thread()` is the remaining piece of the contract that these lines do not ask about directly. A short case expects true on the thread that adopted itself and false on another one. The variable that receives the second answer starts as true, so the assertion cannot pass merely because the thread never wrote to it.

The counting loop now has two users, so it becomes `count_reports`. It searches for the same phrase and advances by one character after each match, exactly as the present loop does. For the existing test the result is therefore still 1, and that test keeps its check that the text contains "main_thread_test.cpp". `SIGABRT` comes from `<csignal>`, and I also include `<cstddef>` and `<string>` directly, since the helper names `std::size_t` and `std::string` in its signature.

What these cases rest on is the documented behaviour and the report's wording, which the present tests already rely on. The one inference is that a report names a plain function of this namespace in the same way as it names a window method. That is very likely, because the function name probably comes from the `std::source_location` in both cases. No program code has to change for any of this.

@@ -1,11 +1,15 @@
 // GTK and WebKit are entered from the main thread only: each entry of the real window's back-end
 // checks its thread, and a call from another one is caught where it is made, before it can corrupt
-// anything.
+// anything. The check itself is tested as well, on functions of this file's own, which need no
+// display.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "config/app_context.h"
@@ -33,6 +37,14 @@
   std::exit(0);  // not reached when the check stops the program
 }
 
+// How many reports of the check `said` holds.
+std::size_t count_reports(const std::string& said) {
+  const std::string report = "called off the main thread";
+  std::size_t reports = 0;
+  for (std::size_t at = said.find(report); at != std::string::npos; at = said.find(report, at + 1)) ++reports;
+  return reports;
+}
+
 struct OffThreadCase {
   const char* name;
   std::function<void(App&)> call;
@@ -50,8 +62,9 @@
 
 TEST_P(MainThreadCheck, ACallFromAnotherThreadStopsTheProgramNamingTheEntry) {
   const OffThreadCase& entry = GetParam();
-  EXPECT_DEATH(window_call_from_another_thread(entry.call),
-               std::string(entry.entry) + ".*was called off the main thread");
+  // The abort itself is asked for: a call that was only reported and then crashed is no stop.
+  EXPECT_EXIT(window_call_from_another_thread(entry.call), ::testing::KilledBySignal(SIGABRT),
+              std::string(entry.entry) + ".*was called off the main thread");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,24 +81,60 @@
                       OffThreadCase{"title", [](App& app) { (void)app.window("main")->title(); }, "title"}),
     [](const ::testing::TestParamInfo<OffThreadCase>& info) { return std::string(info.param.name); });
 
+class MainThreadReport : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { adopt_main_thread(); }
+  void SetUp() override { set_thread_check(ThreadCheck::Report); }
+  void TearDown() override { set_thread_check(ThreadCheck::Stop); }
+};
+
+// Two places in the code. A place reports once in a process, so only one test may count their
+// reports; a death test's child is a new process.
+void first_entry() { require_main_thread(); }
+void second_entry() { require_main_thread(); }
+
 // The shipped program reports instead of stopping, once for each place, and goes on.
-TEST(MainThreadReport, AReportComesOncePerPlaceAndTheProgramGoesOn) {
-  adopt_main_thread();
-  set_thread_check(ThreadCheck::Report);
+TEST_F(MainThreadReport, AReportComesOncePerPlaceAndTheProgramGoesOn) {
   ::testing::internal::CaptureStderr();
   std::thread([] {
     for (int i = 0; i < 3; ++i) require_main_thread();
   }).join();
   require_main_thread();  // the main thread itself: nothing
   const std::string said = ::testing::internal::GetCapturedStderr();
-  set_thread_check(ThreadCheck::Stop);
-  std::size_t reports = 0;
-  for (std::size_t at = said.find("called off the main thread"); at != std::string::npos;
-       at = said.find("called off the main thread", at + 1)) {
-    ++reports;
+  EXPECT_EQ(count_reports(said), 1u) << said;
+  EXPECT_NE(said.find("main_thread_test.cpp"), std::string::npos) << said;
+}
+
+TEST_F(MainThreadReport, EachPlaceHasOneReportWhicheverThreadCalls) {
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 2; ++i) {
+    std::thread([] {
+      first_entry();
+      second_entry();
+    }).join();
   }
-  EXPECT_EQ(reports, 1u) << said;
-  EXPECT_NE(said.find("main_thread_test.cpp"), std::string::npos) << said;
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_reports(said), 2u) << said;
+  EXPECT_NE(said.find("first_entry"), std::string::npos) << said;
+  EXPECT_NE(said.find("second_entry"), std::string::npos) << said;
+}
+
+TEST_F(MainThreadReport, OnlyTheAdoptedThreadIsTheMainThread) {
+  EXPECT_TRUE(on_main_thread());
+  bool elsewhere = true;
+  std::thread([&] { elsewhere = on_main_thread(); }).join();
+  EXPECT_FALSE(elsewhere);
+}
+
+TEST_F(MainThreadReport, StopReportsAndThenAbortsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_thread_check(ThreadCheck::Stop);
+        std::thread(first_entry).join();
+        std::exit(0);  // not reached when the check stops the program
+      },
+      ::testing::KilledBySignal(SIGABRT), "first_entry.*was called off the main thread");
 }
 
 }  // namespace
